In the one-bit MacPaint format, a saved bitmap holds 576 x 720 pixels, and whatever part of the drawing window lies beyond that is lost without a word. A plot in a wide window loses its right side. Please let people ask for the whole window instead: with VOK_BITMAP_FIT=1 in the environment, a window larger than the page should be shrunk onto it from the top-left corner, with its proportions kept and thin lines still showing. Windows that already fit, saves without the setting, and colour-mode saves should stay as they are.

In `EndBitMapSavingMono` the offscreen world is always created with the MacPaint dimensions, `kMacPaintWidth` by `kMacPaintHeight`, which are 576 and 720. The window's pixels are then copied with `r` as both the source and the destination rectangle. There is no scaling, so any window pixel whose position is outside the world is clipped away. `MacPaintBytes` afterwards sees only what survived, and the file is written as if everything were fine.

A window 1000 pixels wide and 700 high shows the effect. With its origin at (0, 0), a black pixel at column 800, row 300 falls outside the 576 columns and never reaches the file. The same happens to rows from 720 on in a window 500 wide and 900 high. The file format fixes the page size, so a larger image is not possible. The drawing has to become smaller.

I don't want to make shrinking the default. Someone who saves a slightly oversized window today gets the top-left part pixel for pixel, and a reduced one-bit image is a different result with coarser text and patterns. The choice therefore has to be explicit. The plot output code calls `BeginBitMapSaving` and `EndBitMapSavingAuto` without arguments, and a new parameter or setter would have to be declared in a shared header. The program already takes its screen size from the environment variable `VOK_SCREEN`, so `VOK_BITMAP_FIT` is in keeping with that. Only the exact value 1 turns it on. It is read at each MacPaint save, so there is no state to keep.

The obvious way to shrink is to give `CopyBits` a smaller destination rectangle. However, its scaling samples the nearest source pixel. Going from 1000 columns to 576 would leave 424 source columns unread, and a one-pixel axis line standing in one of them would disappear from the plot. For line drawings that is arguably worse than cropping, because the image looks complete when it is not.

Instead I copy the window at full size into a one-bit world with the window's own dimensions, and shrink from there. `CopyBits` into a one-bit destination already reduces colours to black and white at half brightness, so I need no brightness rule of my own. Each black pixel of that copy is then mapped to its page pixel, which is set to black. A page pixel is black as soon as any source pixel falling on it is black, so thin dark lines survive. The price is that dense grey patterns come out darker, which I accept for plots.

The scale has to be the same in both directions, so the side that overshoots the page more decides it. Comparing `width * kMacPaintHeight` with `height * kMacPaintWidth` does this in integers. The 1000 x 700 window compares 720000 with 403200, so the width decides and the scale is 576/1000. The pixel at column 800, row 300 lands at column 460, row 172. The last column, 999, maps to 575 and the last row, 699, maps to 402, so every index stays on the page. In the 500 x 900 window the height decides with 720/900: row 899 goes to 719 and column 499 to 399. The unused part of the page stays white.

The port and its bounds must now be known before the world is created, because the world's size depends on them. The shrinking path applies only when the setting is on and the width exceeds 576 or the height exceeds 720. In that path the copy goes to a rectangle starting at (0, 0), so the mapping can count from the raster's first pixel even if the port's origin has been moved. Otherwise `image` and `target` hold the same page rectangle and window rectangle as now, and the bytes come from the same `MacPaintBytes` call. A window of exactly 576 x 720 therefore still takes the unscaled path.

The shrinking path needs a larger temporary world. If `NewGWorld` refuses it, nothing is written, just as happens today when the page-sized world cannot be made. Colour mode saves a picture holding a pixel image, which has no such page, so the setting has no role there. The comment at the top should state both the cropping and the setting, since that is where a maintainer would look for them.

Tests should pin three things. Without the variable, a 1000 x 700 port still produces the cropped bytes. With it, a black pixel at (800, 300) appears at (460, 172), and a one-pixel vertical line is still present in each page row from 0 to 402, whichever column it stands in. With it, a port no larger than the page gives the same file as without it.

@@ -1,6 +1,9 @@
 // Bitmap saving: the window's pixels as a picture holding a pixel image
 // (colour mode) or as a 576 x 720 one-bit MacPaint image. The file is chosen
 // once; later saves overwrite it, or go to the names 0, 1, 2 ... beside it.
+// A MacPaint image crops a window larger than itself; with VOK_BITMAP_FIT=1
+// in the environment the whole window is shrunk onto it instead.
+#include <cstdlib>
 #include <string>
 
 #include "vok/draw/drawing_window.h"
@@ -12,6 +15,12 @@
 #include "vok/output/saving.h"
 #include "vok/output/saving_internal.h"
 #include "vok/params/pd_procs.h"
+
+// The user wants large windows shrunk onto the MacPaint page, not cropped.
+static bool s_FitWanted() {
+  const char* value = std::getenv("VOK_BITMAP_FIT");
+  return value && std::string(value) == "1";
+}
 
 void BeginBitMapSaving() {
   if (VOKChooseSaveFile("bitmap", 0, &s_save.bitMapSpec, &s_save.bitMapGood) != noErr) s_save.bitMapGood = false;
@@ -55,20 +64,51 @@
   CheckPause();
 }
 
+// The file's bytes for src (width x height, black and white, its corner at
+// (0, 0)) shrunk onto the MacPaint page from the top-left, proportions kept.
+// A page pixel is black when any source pixel falling on it is, so that thin
+// lines survive.
+static std::vector<uint8_t> s_ShrunkMacPaintBytes(const PixMap& src, int width, int height) {
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  const Rect page = {0, 0, kMacPaintHeight, kMacPaintWidth};
+  std::vector<uint32_t> pixels(size_t(kMacPaintWidth) * kMacPaintHeight, white);
+  // The side that overshoots the page more sets the scale, to / from.
+  const bool byWidth = width * kMacPaintHeight >= height * kMacPaintWidth;
+  const int from = byWidth ? width : height;
+  const int to = byWidth ? kMacPaintWidth : kMacPaintHeight;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = src.baseAddr + size_t(y) * src.rowPixels;
+    uint32_t* out = &pixels[size_t(y * to / from) * kMacPaintWidth];
+    for (int x = 0; x < width; ++x)
+      if (row[x] != white) out[x * to / from] = black;
+  }
+  const PixMap shrunk = {pixels.data(), kMacPaintWidth, page, 1};
+  return MacPaintBytes(shrunk, page);
+}
+
 void EndBitMapSavingMono() {
   if (s_save.bitMapGood) {
     GWorldPtr world = nullptr;
+    CGrafPtr port = s_SavedDrawingPort();
+    Rect r;
+    GetPortBounds(port, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool shrink = s_FitWanted() && (width > kMacPaintWidth || height > kMacPaintHeight);
     Rect image = {0, 0, kMacPaintHeight, kMacPaintWidth};
+    Rect target = r;
+    if (shrink) {  // the whole window first, at full size
+      SetRect(&image, 0, 0, short(width), short(height));
+      target = image;
+    }
     if (NewGWorld(&world, 1, &image, nullptr, nullptr, 0) == noErr) {
-      CGrafPtr port = s_SavedDrawingPort();
-      Rect r;
-      GetPortBounds(port, &r);
       {
         SavedPort saved;
         SetGWorld(world, nullptr);
-        CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(world), &r, &r, srcCopy, nullptr);
+        CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(world), &r, &target, srcCopy, nullptr);
       }
-      std::vector<uint8_t> file = MacPaintBytes(*GetPortBitMapForCopyBits(world), image);
+      const PixMap& copied = *GetPortBitMapForCopyBits(world);
+      std::vector<uint8_t> file =
+          shrink ? s_ShrunkMacPaintBytes(copied, width, height) : MacPaintBytes(copied, image);
       DisposeGWorld(world);
       s_SaveFileWhole("EndBitMapSaving", &s_save.bitMapSpec, file.data(), file.size(), FourCC('P', 'N', 'T', 'G'),
                       s_save.bitMapCreator);
